The catalog file tests spell out the same one-leather shops JSON by hand in several places. The two refusal cases for a bad zipbmp and a bad dpi also leave out the brand name that the accepted files have. Their refusal is therefore not clearly tied to the bad value. Accepted and refused leather cases should rest on the same surrounding JSON, with every present check kept.

The loop over leather values builds a file with shop S, brand B and leather L, and places c.Members after the leather's name. The damaged-text test needs the same nesting for its zipbmp and dpi cases, but it writes each one out as a complete escaped literal. One of these literals is so long that its last brace falls on a line of its own. Counting the closing brackets by eye is tedious, and a slip there would still satisfy the test, because broken JSON is refused as well.

The copies have also drifted apart. The file that is expected to read has "Name":"B" on its brand, while the two damaged files have a brand with only Items. The comment says that each text breaks one rule, yet these two differ from the accepted file in two ways: the missing brand name and the bad member. The reader probably tolerates a brand without a name, but the test should not depend on that to show why a text is refused.

I move the surrounding JSON into a helper in the anonymous namespace, oneLeatherFile, which takes the members that follow the leather's name. Both tests then use the same structure. I could instead add the brand name to the two literals, but that would keep the copies and the bracket counting. A general JSON builder would be too much, because the remaining damaged texts are short and break the structure itself. Those stay as literals, since they have no intact leather to put in a frame. The helper expects its argument to begin with a comma, as the existing Members strings that add a member already do, and its comment says so.

For the accepted side, take members of ,"dpi":"150.0". The loop now produces {"Shops":[{"Name":"S","Items":[{"Name":"B","Items":[{"Name":"L","dpi":"150.0"}]}]}]}, and the helper returns exactly the same text, so the expectations after the read are unaffected. For the refused side, take the dpi value x. The present text is {"Shops":[{"Name":"S","Items":[{"Items":[{"Name":"L","dpi":"x"}]}]}]}. The new text differs only by "Name":"B", in front of the brand's Items. The zipbmp case with @@ gains the same brand name. Both values remain damaged, so readShopsText should still throw TCatalogError for them.

The array of damaged texts has to hold std::string, because two of its elements are now built at run time, and the loop variable changes type with it. readShopsText takes a std::string_view, so the call inside the try block works unchanged, and the array outlives every view made from it. No new test is needed. What has to stay pinned down is that each damaged text throws with a non-empty message, and that the accepted leathers read with the expected dpi, texture and name. The comment above the damaged texts should also state why the two leather cases share their frame with the accepted ones, so that nobody writes them out by hand again.

@@ -83,6 +83,13 @@
     // meta.
     const size_t at = e.find("\"shop\":") + 7;
     return "{\"Shops\":[" + e.substr(at, e.rfind('}') - at) + "]}";
+}
+
+// A minimal shops file with one shop S, one brand B and one leather L. `members` is the JSON text
+// that follows L's name: empty, or starting with a comma.
+std::string oneLeatherFile(const std::string& members) {
+    return "{\"Shops\":[{\"Name\":\"S\",\"Items\":[{\"Name\":\"B\",\"Items\":[{\"Name\":\"L\"" +
+           members + "}]}]}]}";
 }
 
 } // namespace
@@ -222,12 +229,7 @@
          ",\"zipbmp\":\"" + oneLine(sv::encodePictureText(pngHeader(4, 4))) + "\"", 300, true},
     };
     for (const Case& c : cases) {
-        // A minimal file with one shop S, one brand B and one leather L; the case's members are
-        // appended after L's name.
-        const std::string file = "{\"Shops\":[{\"Name\":\"S\",\"Items\":[{\"Name\":\"B\",\"Items\":"
-                                 "[{\"Name\":\"L\"" +
-                                 c.Members + "}]}]}]}";
-        auto shops = readShopsText(file);
+        auto shops = readShopsText(oneLeatherFile(c.Members));
         ASSERT_EQ(shops.size(), 1u) << c.What;
         const TSV_Catalog& item = *shops[0]->FItems[0]->FItems[0];
         EXPECT_EQ(item.FImageDPI, c.Dpi) << c.What;
@@ -238,18 +240,19 @@
 
 TEST(CatalogFiles, DamagedTextsAreRefusedWithAReason) {
     // Each text breaks one rule: not JSON, not an object, Shops not an array, Version not a
-    // number, zipbmp not Base64, dpi not a number, and a brand item that is not an object.
-    const char* cases[] = {
+    // number, zipbmp not Base64, dpi not a number, and a brand item that is not an object. The
+    // zipbmp and dpi cases share their frame with the leathers that ItemValuesAsFilesHoldThem
+    // reads, so only the added member can be at fault.
+    const std::string cases[] = {
         "not json",
         "[1,2]",
         "{\"Shops\":{}}",
         "{\"Shops\":[{\"Name\":\"S\",\"Version\":\"two\"}]}",
-        "{\"Shops\":[{\"Name\":\"S\",\"Items\":[{\"Items\":[{\"Name\":\"L\",\"zipbmp\":\"@@\"}]}]}]"
-        "}",
-        "{\"Shops\":[{\"Name\":\"S\",\"Items\":[{\"Items\":[{\"Name\":\"L\",\"dpi\":\"x\"}]}]}]}",
+        oneLeatherFile(",\"zipbmp\":\"@@\""),
+        oneLeatherFile(",\"dpi\":\"x\""),
         "{\"Shops\":[{\"Name\":\"S\",\"Items\":[7]}]}",
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         // Every case must throw TCatalogError with a non-empty message; returning normally fails
         // the test.
         try {
